Writing the sensor metrics reads the same fields of the snapshot repeatedly. The kind of each sensor is looked up again on every pass of every family, and its chip, key and name are copied anew for the value, the limits and the alarm. The chip, sensor and label set is also spelled out separately in all three places, so the families could drift apart in how they name one sensor. Please have each sensor's kind and names read once per scrape, with the shared labels defined in a single place. The metrics output must stay exactly as it is.

The sensor families are written straight from the snapshot's JSON. For each entry of `sensorFamilies`, the `forEach` lambda walks all of `snapshot.sensors`, calls `text(sensor, "kind")`, and builds a `NamedSensor` for each match. It runs once for the values and once more for the limits if the family has any. The alarm loop then walks the array again and builds its own `NamedSensor`. So both the sorting by kind and the labels are worked out from raw JSON on every pass.

The table holds six families, and only humidity has no limit family, so there are eleven passes before the alarms. Take a temperature sensor with chip "chip0", key "temp1", name "CPU", value 54 and an alarm text "high". Its kind is extracted as a fresh string eleven times. Its three names are copied three times: for the value sample, for the limits and for the alarm. None of this is expensive for a handful of sensors, but it is repeated work whose result cannot change, because the snapshot is const.

The repetition in the source matters more to me than the copies. The list of `chip`, `sensor` and `label` is written out in three `writer.sample` calls. People who scrape join a value with its limit and its alarm on exactly those labels, so a rename or a new label applied to two of the three calls would compile and quietly break such joins. One definition of the shared labels removes that possibility.

I keep `NamedSensor` and let it carry two more things: the kind, and a reference to the entry it came from. Before the first family, the function reads the array once into a vector of these, in snapshot order. The passes then compare a stored kind and hand over a stored sensor. The other obvious route is to decode every figure into the struct as well, including value, limits and alarm. I decide against it: each of those is asked for in only one of the families, and `sensorLimit` already takes the raw entry. Decoding them up front would enlarge the struct and move the limit rules without saving a meaningful lookup.

For the labels I add a small helper, `writeSample`, that takes the sensor, an optional value and one further label that defaults to an empty pair. `MetricLabels` documents that a label without a name is none, so the value samples can use the same call without gaining a fourth label. `MetricsWriter` also has a `sample` overload for an optional value that writes nothing when it is absent, and this is what the limits need. I could instead render the shared labels once with `labelText` and append the fourth to the text, but that would tie this code to how labels are written and escaped, which is the writer's business.

The kind stays a `std::optional<std::string>` and does not fall back to an empty string. A sensor without a kind therefore matches no family, just as the present comparison behaves. It still has to be in the vector, because the alarm loop visits sensors of every kind. The same holds for a sensor whose kind is not in the table: it gets no value or limit sample, but it does get an alarm sample if it has an alarm text. A missing chip, key or name still becomes an empty label value.

The reference member needs some care. It points into `snapshot.sensors`, which the function receives by const reference and which outlives the local vector, so it cannot dangle here. A class with a reference member cannot be assigned, but filling a vector with `emplace_back` needs only move construction. I reserve the array's size first, so the vector does not reallocate while it fills. The check for a non-array stays ahead of all this, and an empty array simply gives an empty vector.

Traced through the new code, the sensor on "chip0" has its kind and names read once. It still gives a value sample of 54 with the labels chip0, temp1 and CPU, then asks for low, high and critical in that order, then gives an alarm sample of 1 with alarm "high". A humidity sensor with value 45 gives 0.45 before and after, because the value is still divided by the family's divisor of 100, and it has no limit samples either way.

A test should compare the complete text for a snapshot with several kinds in mixed order, so that family order, sensor order and label order are all pinned. It should include a sensor without a value, one without a chip, and one of an unknown kind that has an alarm. The most useful single check is that a value sample carries exactly three labels, because that case relies on the writer ignoring the nameless one.

@@ -2,25 +2,40 @@
 #include "metrics/FigureFamilies.h"
 #include "metrics/MetricFamilies.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace meridal {
 
 namespace {
 
-// Labels shared by every sample of a sensor; a missing field becomes an empty string.
+// A sensor with its kind and the labels shared by all its samples, read once; a missing label becomes an empty string.
 struct NamedSensor {
+    const Value& entry; ///< in the snapshot, which has to outlive this
+    std::optional<std::string> kind;
     std::string chip;
     std::string key;
     std::string name;
 
     explicit NamedSensor(const Value& sensor)
-        : chip(text(sensor, "chip").value_or(""))
+        : entry(sensor)
+        , kind(text(sensor, "kind"))
+        , chip(text(sensor, "chip").value_or(""))
         , key(text(sensor, "key").value_or(""))
         , name(text(sensor, "name").value_or(""))
     {
     }
 };
+
+/// A sample with the labels of the sensor, and one more label if that has a name. An absent value gives no sample.
+void writeSample(MetricsWriter& writer, const NamedSensor& sensor, const std::optional<double>& value,
+    std::pair<std::string_view, std::string_view> more = {})
+{
+    writer.sample({{"chip", sensor.chip}, {"sensor", sensor.key}, {"label", sensor.name}, more}, value);
+}
 
 /// What somebody has set. Without that `low` and `high` are only what has been seen.
 std::optional<double> sensorLimit(const Value& sensor, const char* limit)
@@ -40,22 +55,27 @@
     if (!snapshot.sensors.is_array()) {
         return;
     }
+    // Sensors of every kind, in snapshot order: those of a kind without a family may still have an alarm.
+    std::vector<NamedSensor> sensors;
+    sensors.reserve(snapshot.sensors.size());
+    for (const Value& sensor : snapshot.sensors) {
+        sensors.emplace_back(sensor);
+    }
     for (const SensorFamily& each : sensorFamilies) {
         // Visits only the sensors of this family's kind, in snapshot order, so value and limit
         // samples list the sensors alike.
         const auto forEach = [&](auto write) {
-            for (const Value& sensor : snapshot.sensors) {
-                if (text(sensor, "kind") == each.kind) {
-                    write(sensor, NamedSensor(sensor));
+            for (const NamedSensor& sensor : sensors) {
+                if (sensor.kind == each.kind) {
+                    write(sensor);
                 }
             }
         };
         writer.family(each.family);
-        forEach([&](const Value& sensor, const NamedSensor& named) {
+        forEach([&](const NamedSensor& sensor) {
             // A sensor without a value gets no sample.
-            if (const auto value = number(sensor, "value")) {
-                writer.sample(
-                    {{"chip", named.chip}, {"sensor", named.key}, {"label", named.name}}, *value / each.divisor);
+            if (const auto value = number(sensor.entry, "value")) {
+                writeSample(writer, sensor, *value / each.divisor);
             }
         });
         // A family with an empty limit name has no limit family.
@@ -63,21 +83,19 @@
             continue;
         }
         writer.family(each.limit);
-        forEach([&](const Value& sensor, const NamedSensor& named) {
+        forEach([&](const NamedSensor& sensor) {
             // Three samples per sensor, each with an absent value where sensorLimit gives none.
             for (const char* limit : {"low", "high", "critical"}) {
-                writer.sample({{"chip", named.chip}, {"sensor", named.key}, {"label", named.name}, {"limit", limit}},
-                    sensorLimit(sensor, limit));
+                writeSample(writer, sensor, sensorLimit(sensor.entry, limit), {"limit", limit});
             }
         });
     }
     writer.family(
         {.name = "sensor_alarm", .help = "Sensors that are broken or beyond a limit; of others there is none."});
     // Sensors of every kind are visited; only those with an alarm text get a sample, always 1.
-    for (const Value& sensor : snapshot.sensors) {
-        if (const auto alarm = text(sensor, "alarm")) {
-            const NamedSensor named(sensor);
-            writer.sample({{"chip", named.chip}, {"sensor", named.key}, {"label", named.name}, {"alarm", *alarm}}, 1);
+    for (const NamedSensor& sensor : sensors) {
+        if (const auto alarm = text(sensor.entry, "alarm")) {
+            writeSample(writer, sensor, 1, {"alarm", *alarm});
         }
     }
 }
